The builders for the FxdParams, KeyEvents, DataPts and UserName blocks mix the order of a block's fields with the details of its repeated rows, fixed arrays and version rules. Three of them also clamp a 16-bit count, write it and bound their loops by hand, so a slip could make a block state a number of entries it does not hold. Rework these four builders so that each reads as its block's layout, and the entry count written and the entries that follow come from one value. The bytes written, the returned sizes and the function signatures must stay the same.

The builders are correct today, so this is a rewrite for structure and not for behaviour. What bothers me is that the four larger ones work at two levels at once. The lambda that should show the order of a block's fields also contains the loop over key events, the loop over traces with its zero fill, the three pulse-width loops and the version rules of the user block. To check the order of the fields against the format, I have to read past all of that.

The more important point is the counts. FxdParams, KeyEvents and DataPts each compute a bounded count, cast it to 16 bits, write it, and then use the same variable as a loop bound. Nothing but care ties the number written to the number of entries that follow. A reader of the file takes the stated count literally, so if someone later wrote the raw record field and looped over the clamped value, every field after that point would be misread.

I therefore want one function, WriteCount, that clamps a count, writes it and returns exactly what it wrote. The loops take their bound from that return value, so the stated count and the entries share one source. It returns std::size_t because the callers pass the value to std::span's first, and this avoids a signed index cast at each use.

The second repeated pattern is writing a whole array of 32-bit values. It appears for WindowCoordinates, MarkerLocations, Reserved1, Reserved2 and EventLossTable, and in a bounded form for DataSpacing and DataPointCounts. A small WriteI32Array that takes a span covers both forms: a C array converts to a full-length span, and the bounded form passes a leading part of it. It writes no count, and its comment says so, because the fixed arrays in the format carry none.

Everything else becomes a named group of fields: pulse widths, one key event, the summary after the events, one trace, the cursors and the stored losses. I considered describing each block as a table of member pointers and field kinds. That would suit plain scalars, but these blocks mix fixed texts, variable texts, counted arrays and version conditions, so the table would need its own small interpreter. Plain functions that call the existing ByteWriter methods are easier to read and match how the file already works.

One constraint shapes those functions. ByteWriter matches the n-th Text it writes with the n-th source text, and it keeps that position inside itself. The key event comment is written through Text, so the function for one event must use the block's own writer by reference. If it created a new writer over the same buffer, each comment would be compared with the first source text again. I put this rule in a comment above the group functions, because it is easy to break without noticing when a record has no source texts.

For the pulse widths, take a PulseWidthCount of 7 with a capacity of 5. The present lines clamp it to 5, write 5 in 2 bytes, then write five 16-bit widths, five spacings and five point counts, which is 52 bytes in all. The new function writes the same 52 bytes in the same order, with the three arrays one after another. For a count of -1, both write a zero count and no entries, so the group takes 2 bytes.

For the key events, StoredKeyEventCount already limits the count to the rows that are stored and to the cap. Passing its result through WriteCount with kSorMaxKeyEvents clamps it a second time, which changes nothing but keeps a single way to write a count. With KeyEventCount at 12 and three rows stored, the block states 3 and holds three events both before and after. With empty comments and no source texts, each event takes 43 bytes and the summary takes 22, so the part after the block's name is 153 bytes either way.

The trace code needs more care, because it has two limits. The point count that is written is clamped only to kSorMaxSamples, while the number of real samples also depends on the size of the vector. Zeros fill the difference, so a trace with PointCount 6 and four samples writes 6, the scale factor, the four samples and two zeros, 18 bytes in all. I keep both values separate. The count here has 32 bits, so WriteCount does not apply to it and the function clamps the points itself.

The record's header already offers StoredPointCount, which clamps the point count to the stored samples and to the same cap. That equals the present minimum of the clamped count and the vector size: 4 in the example above, and 0 for a negative count. Using it mirrors how the key events already use StoredKeyEventCount and removes the cast of the vector size to int. With std::min gone from there, I no longer need <algorithm>. I add <cstddef> and <span> for what the new functions use directly.

In the user block, the version rules must survive exactly. At UserVer 202, a StoredCursorA of 500 is still written as 0, because the cursors are kept only from kSorUserVerCursors on, while the two fields stay in place. The loss count, launch level and loss table are still written at 202, and a launch level of -350 still becomes 350. At 203 the stored cursors are written as they are. I keep the test for kSorUserVerGroup202 in the builder, because it decides whether the block has that part at all, and that belongs to the layout. The cursor test moves into its function, because it only changes values.

I deliberately leave StoredLossCount as it is, written as the record holds it. The whole loss table follows regardless of that value, so it does not bound what is written, and clamping it would alter bytes that a save writes today. In the same way, TotalPointCount stays as the record gives it.

Callers notice nothing. The builders keep their names, parameters and returned sizes, and the existing tests that compare the user block's size for several versions should hold without change. The new functions are local to this file, so no header has to declare them. The cost at run time should be negligible, since the same writer calls happen in the same order.

A test worth having compares whole blocks byte for byte, not only their sizes, since a swapped pair of equal-width fields keeps the size. The useful records are one with a pulse-width count above 5, one with more key events counted than stored, one with fewer samples than points, and user versions 201, 202 and 203 with non-zero cursors. A key-event block with source texts for two or more comments would also protect the rule about sharing the writer.

@@ -7,8 +7,9 @@
  */
 #include "sor/sor_block_builders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "sor/byte_writer.h"
@@ -37,6 +38,82 @@
   // value; -350 gives 350.
   if (value == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
   return value < 0 ? -value : value;
+}
+
+// The functions below write one group of fields each. They take the block's own writer: it matches
+// the texts it writes with the source texts by position, so a second writer for part of a block
+// would start again at the first source text.
+
+/// Writes a 16-bit entry count clamped to [0, capacity] and returns the count as written: the bound
+/// of the entries that follow it.
+std::size_t WriteCount(ByteWriter& out, std::int64_t count, int capacity) {
+  const int written = ClampSorCount(count, capacity);
+  out.I16(static_cast<std::int16_t>(written));
+  return static_cast<std::size_t>(written);
+}
+
+/// Writes every value of an array, or of the leading part given; writes no count.
+void WriteI32Array(ByteWriter& out, std::span<const std::int32_t> values) {
+  for (const auto value : values) out.I32(value);
+}
+
+/// The pulse-width count, then its three arrays one after another, not interleaved per pulse width.
+void WritePulseWidths(ByteWriter& out, const SorFxdParams& fxd) {
+  const std::size_t widths = WriteCount(out, fxd.PulseWidthCount, kSorMaxPulseWidths);
+  for (const auto width : std::span(fxd.PulseWidths).first(widths)) out.U16(width);
+  WriteI32Array(out, std::span(fxd.DataSpacing).first(widths));
+  WriteI32Array(out, std::span(fxd.DataPointCounts).first(widths));
+}
+
+/// One row of the key-event table.
+void WriteKeyEvent(ByteWriter& out, const SorKeyEvent& event) {
+  out.I16(event.EventNumber);
+  out.I32(event.TimeOfFlight);
+  out.I16(event.Slope);
+  out.I16(event.SpliceLoss);
+  out.I32(event.Reflectance);
+  // The event code has a fixed length with no terminator, unlike the comment that ends each event.
+  out.FixedText(event.EventCode, kSorEventCodeLength);
+  out.FixedText(event.LossTechnique, 2);
+  WriteI32Array(out, event.MarkerLocations);
+  out.Text(event.Comment, kSorEventCommentCapacity);
+}
+
+/// The end-to-end loss and return-loss summary, each with its two markers.
+void WriteLossSummary(ByteWriter& out, const SorKeyEvents& events) {
+  out.I32(events.EndToEndLoss);
+  out.I32(events.EndToEndMarker1);
+  out.I32(events.EndToEndMarker2);
+  out.U16(events.OpticalReturnLoss);
+  out.I32(events.OrlMarker1);
+  out.I32(events.OrlMarker2);
+}
+
+/// One trace: its 32-bit point count, its scale factor and one sample per point.
+void WriteTrace(ByteWriter& out, const SorTraceData& trace) {
+  const int points = ClampSorCount(trace.PointCount, kSorMaxSamples);
+  const int stored = StoredPointCount(trace);
+  out.I32(points);
+  out.I16(trace.ScaleFactor);
+  out.U16Array(trace.Samples.data(), stored);
+  // A point without a stored sample is written as 0, so the block keeps the count it states.
+  for (int i = stored; i < points; ++i) out.U16(0);
+}
+
+/// The two cursor fields. Versions before kSorUserVerCursors write zeros in them, so the block's
+/// layout stays the same.
+void WriteCursors(ByteWriter& out, const SorUserName& user) {
+  const bool cursors = user.UserVer >= kSorUserVerCursors;
+  out.I32(cursors ? user.StoredCursorA : 0);
+  out.I32(cursors ? user.StoredCursorB : 0);
+}
+
+/// The loss count as the record holds it, the launch level and the whole loss table.
+void WriteStoredLosses(ByteWriter& out, const SorUserName& user) {
+  out.I32(user.StoredLossCount);
+  // The launch level is always stored as a magnitude.
+  out.I32(Magnitude(user.StoredLaunchLevel));
+  WriteI32Array(out, user.EventLossTable);
 }
 
 }  // namespace
@@ -78,13 +155,7 @@
     out.I16(fxd.ActualWavelength);
     out.I32(fxd.AcquisitionOffset);
     out.I32(fxd.AcquisitionOffsetDistance);
-    // The clamped count is both the count written and the bound of the three arrays that follow,
-    // which are written one after another rather than interleaved per pulse width.
-    const int widths = ClampSorCount(fxd.PulseWidthCount, kSorMaxPulseWidths);
-    out.I16(static_cast<std::int16_t>(widths));
-    for (int i = 0; i < widths; ++i) out.U16(fxd.PulseWidths[i]);
-    for (int i = 0; i < widths; ++i) out.I32(fxd.DataSpacing[i]);
-    for (int i = 0; i < widths; ++i) out.I32(fxd.DataPointCounts[i]);
+    WritePulseWidths(out, fxd);
     out.U32(fxd.GroupIndex);
     out.I16(fxd.Backscatter);
     out.I32(fxd.AverageCount);
@@ -100,37 +171,17 @@
     out.U16(fxd.EndOfFibreThreshold);
     out.FixedText(fxd.TraceType, 2);
     // Every entry of WindowCoordinates is written, whatever the record holds.
-    for (const auto coordinate : fxd.WindowCoordinates) out.I32(coordinate);
+    WriteI32Array(out, fxd.WindowCoordinates);
   });
 }
 
 std::int32_t BuildKeyEventsBlock(const SorRecord& record, SorBlockBuffer& block, SorSourceTexts texts) {
   const auto& events = record.KeyEvents;
   return AppendBlock(block, kSorBlockKeyEvents, texts, [&](ByteWriter& out) {
-    // Only the events up to this count are written, and the count written matches them.
-    const int count = StoredKeyEventCount(events);
-    out.I16(static_cast<std::int16_t>(count));
-    for (int k = 0; k < count; ++k) {
-      const SorKeyEvent& event = events.Events[static_cast<std::size_t>(k)];
-      out.I16(event.EventNumber);
-      out.I32(event.TimeOfFlight);
-      out.I16(event.Slope);
-      out.I16(event.SpliceLoss);
-      out.I32(event.Reflectance);
-      // The event code has a fixed length with no terminator, unlike the comment that ends each
-      // event.
-      out.FixedText(event.EventCode, kSorEventCodeLength);
-      out.FixedText(event.LossTechnique, 2);
-      for (const auto location : event.MarkerLocations) out.I32(location);
-      out.Text(event.Comment, kSorEventCommentCapacity);
-    }
-    // The end-to-end loss and return-loss summary follows the last event.
-    out.I32(events.EndToEndLoss);
-    out.I32(events.EndToEndMarker1);
-    out.I32(events.EndToEndMarker2);
-    out.U16(events.OpticalReturnLoss);
-    out.I32(events.OrlMarker1);
-    out.I32(events.OrlMarker2);
+    // The count covers only events the table stores, even where the record's own count is higher.
+    const std::size_t count = WriteCount(out, StoredKeyEventCount(events), kSorMaxKeyEvents);
+    for (const SorKeyEvent& event : std::span(events.Events).first(count)) WriteKeyEvent(out, event);
+    WriteLossSummary(out, events);
   });
 }
 
@@ -144,18 +195,8 @@
   return AppendBlock(block, kSorBlockDataPts, texts, [&](ByteWriter& out) {
     // The total point count is written as the record holds it, not recomputed from the traces.
     out.I32(data.TotalPointCount);
-    const int traces = ClampSorCount(data.TraceCount, kSorMaxTraces);
-    out.I16(static_cast<std::int16_t>(traces));
-    for (int t = 0; t < traces; ++t) {
-      const auto& trace = data.Traces[t];
-      const int points = ClampSorCount(trace.PointCount, kSorMaxSamples);
-      out.I32(points);
-      out.I16(trace.ScaleFactor);
-      // A point without a stored sample is written as 0, so the block keeps the count it states.
-      const int stored = std::min(points, static_cast<int>(trace.Samples.size()));
-      out.U16Array(trace.Samples.data(), stored);
-      for (int i = stored; i < points; ++i) out.U16(0);
-    }
+    const std::size_t traces = WriteCount(out, data.TraceCount, kSorMaxTraces);
+    for (const SorTraceData& trace : std::span(data.Traces).first(traces)) WriteTrace(out, trace);
   });
 }
 
@@ -171,23 +212,13 @@
     out.I32(user.T);
     out.I32(user.Amp);
     out.I32(user.Count);
-    for (const auto value : user.Reserved1) out.I32(value);
+    WriteI32Array(out, user.Reserved1);
     out.I32(user.BackscatterMode);
-    const bool cursors = user.UserVer >= kSorUserVerCursors;
-    // Versions before kSorUserVerCursors write zeros in the cursor fields, so the block's layout
-    // stays the same.
-    out.I32(cursors ? user.StoredCursorA : 0);
-    out.I32(cursors ? user.StoredCursorB : 0);
+    WriteCursors(out, user);
     out.I32(user.DistanceCorrection);
-    for (const auto value : user.Reserved2) out.I32(value);
-    // From kSorUserVerGroup202 on, the block grows by the loss count, the launch level and the
-    // whole loss table.
-    if (user.UserVer >= kSorUserVerGroup202) {
-      out.I32(user.StoredLossCount);
-      // The launch level is always stored as a magnitude.
-      out.I32(Magnitude(user.StoredLaunchLevel));
-      for (const auto value : user.EventLossTable) out.I32(value);
-    }
+    WriteI32Array(out, user.Reserved2);
+    // From kSorUserVerGroup202 on, the block grows by the stored losses.
+    if (user.UserVer >= kSorUserVerGroup202) WriteStoredLosses(out, user);
   });
 }
 
